The benchmark labels its figures with the number of event streams and half-sent requests that were requested, even when some of those connections failed to open, were refused, or were ended by the harness during the calls. Such a figure looks like a measurement under full load when it is not. For each measurement taken with connections held open, report how many of each kind were really held when the calls began and after they finished, and show an unexpected answer if one arrived. Calls should not be timed while streams are still being opened, within a reasonable wait. Labels and latency figures keep their format.

The benchmark exists to say how fast a call is answered while other connections are held open, so the number of held connections is half of each result. At present that number comes straight from the command line. The label for the second measurement is built from `streams` and the label for the third from `streams` and `half_sent`, whatever happened in the loops that open the connections.

Those loops hide failure in two ways. When `Connect` returns -1 they `continue`, so a missing connection leaves no trace in the output. The result of `SendAll` is dropped, so a socket whose request never went out is still stored in `open_fds` as if it were a stream.

Even a successful connect and send proves little. On loopback the kernel completes the connection from the listen backlog before the server has accepted it, and the small request fits in the socket buffer. A harness that refuses the stream, or never gets round to it, looks the same to these lines as one that has opened it. The only evidence available to the client is what comes back on the socket, and the present code never reads it.

So I want to define "held" by what the client observes. An event stream is held when its answer begins with `HTTP/1.1 200` and the harness has not closed it. A half-sent request is held when nothing has been answered and the connection has not been closed. These are opposite conditions on the received text, so each group carries a `streams` flag and one small predicate, `AsWanted`, decides between them.

One count is not enough, because a connection can end while the calls run. A harness may well give up on an incomplete request head after some time, and that would be sensible behaviour. The figure then mixes calls made under load with calls made without it. I therefore count once before the first call and once after the last, and print both. A difference tells the reader that the load changed during the measurement.

Take STREAMS=50 and suppose the harness opens 32 streams and answers the other 18 with `HTTP/1.1 503 Service Unavailable`. Today the output is the single line labelled `call, 50 event streams open:` with its median and worst time, and nothing contradicts the 50. With the new code the same line is followed by one for `event streams`, which reads `32 of 50 held at the first call, 32 after the last, one got "HTTP/1.1 503 Service Unavailable"`.

For the half-sent group, take HALF_SENT=40 and suppose the harness answers all 40 with a 408 status and closes them while the calls are running. The present code still prints a label with 40 half-sent requests and says nothing more. The new line for `half-sent requests` reads `40 of 40 held at the first call, 0 after the last`, followed by the 408 status line that one of them received.

Counting before the first call needs a wait, since right after the requests are sent most streams may not have been answered yet. `AwaitStreams` polls the streams whose status line is incomplete until none are left or `kStreamWait`, ten seconds, has passed for the group as a whole. This also improves the measurement itself, because the first calls no longer compete with the work of opening streams. The figures with streams open may therefore come out slightly lower than those taken before.

The wait assumes that the harness sends the response head as soon as it opens a stream. That is probably so, as it is usual for event streams, but it should be checked against the harness. If the head were held back until the first event, the run would spend ten seconds waiting and then report the streams as not held. The same check should confirm that the status line says HTTP/1.1.

Reading must never block, because a healthy stream is silent most of the time and a healthy half-sent request is silent always. `Drain` uses `MSG_DONTWAIT`, stops at `EAGAIN`, retries on `EINTR`, and treats an end of file or any other error as the connection having ended. It keeps only the first `kHeadBytes` bytes, which should be ample for a status line, and discards the rest so that event data does not accumulate.

I considered draining the streams from a thread during the calls, as a real page would. That would change the load being measured and add scheduling noise to the latency, whereas today the streams sit unread while the calls run. Draining only around each measurement keeps the timed section as it is. The count before the calls happens before the first call starts, so it does not enter any latency.

I also considered putting the observed count into the label, or ending the run when a connection is missing. With two counts per group a label can no longer state a single true number, and labels that depend only on the arguments are easier to compare between runs. Aborting would throw away a figure that is still useful once its load is known. Separate indented lines below the figure leave the existing format alone and put the correction directly beside the claim.

The two opening loops differ only in the request text and the count, so both become calls to `Hold`, which leaves out a connection that cannot be opened or sent on while `asked` still records the number requested. The streams take part in the third measurement as well and are counted afresh there, so a stream lost earlier shows up in that result. All sockets of both groups are still closed before the deeply nested call. The measurement with nothing else open passes an empty list and prints just its one line.

A check of this change should run against a small server whose behaviour is known. One that accepts every stream should give the full count twice, one that refuses a fixed number should give the remainder and the refused status, and one that ends incomplete requests during the calls should show a lower second count. A server that accepts connections but never answers a stream should delay the calls by about ten seconds and report none held, rather than hang.

@@ -7,6 +7,10 @@
 // open, with STREAMS event streams open, and with STREAMS streams plus HALF_SENT connections
 // that sent half a request head and then nothing; then the answer to a call whose arguments
 // nest 100,000 arrays and whether the harness is still alive and answering afterwards.
+//
+// Below each latency taken with connections held open stands how many of them were really held at
+// the first call and after the last one: event streams that the harness answered with status 200
+// and has not ended, half-sent requests that it has neither answered nor ended.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/fs.h"
@@ -34,6 +40,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the answer to an event stream request begins when the harness opens the stream.
+constexpr std::string_view kStreamOpened = "HTTP/1.1 200";
+
+// How much of what arrives on a held connection is kept, enough for a status line.
+constexpr size_t kHeadBytes = 128;
+
+// How long the event streams together may take to be answered before the calls begin.
+constexpr std::chrono::seconds kStreamWait{10};
 
 // The 32-bit FNV-1a hash of the text, xor then multiply per byte; the bridge call's id below is
 // this hash of the method's full name.
@@ -70,6 +85,39 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// One connection kept open while calls are measured: the start of what the harness sent on it, and
+// whether the harness has closed or reset it.
+struct Held {
+  int fd = -1;
+  std::string head;
+  bool ended = false;
+};
+
+// Connections of one kind kept open together: event streams, or else half-sent requests. asked is
+// how many the run wants, connections holds those that could be opened.
+struct HeldGroup {
+  const char* name;
+  bool streams;
+  int asked;
+  std::vector<Held> connections;
+};
+
+// Opens `count` connections and sends `data` on each. One that cannot be opened or sent on is left
+// out, so the report shows fewer held than asked for.
+HeldGroup Hold(int port, const char* name, bool streams, int count, const std::string& data) {
+  HeldGroup group{name, streams, count, {}};
+  for (int i = 0; i < count; ++i) {
+    int fd = Connect(port);
+    if (fd < 0) continue;
+    if (!SendAll(fd, data)) {
+      ::close(fd);
+      continue;
+    }
+    group.connections.push_back(Held{fd, "", false});
+  }
+  return group;
 }
 
 // answered holds only when the server closed the connection after sending something; ms runs from
@@ -117,7 +165,67 @@
   return a;
 }
 
-void Latency(const char* label, int port, const std::string& token, const std::string& body, int calls) {
+// Takes in what has arrived on the connection without waiting for more; only the first kHeadBytes
+// are kept.
+void Drain(Held& held) {
+  char buf[4096];
+  while (!held.ended) {
+    ssize_t n = ::recv(held.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      held.head.append(buf, std::min(kHeadBytes - held.head.size(), static_cast<size_t>(n)));
+    } else if (n < 0 && errno == EAGAIN) {
+      return;
+    } else if (n == 0 || errno != EINTR) {
+      held.ended = true;
+    }
+  }
+}
+
+// Waits until each stream has its status line or has ended, at most kStreamWait for all of them, so
+// that calls are not timed while streams are still being opened.
+void AwaitStreams(HeldGroup& group) {
+  const auto deadline = Clock::now() + kStreamWait;
+  for (;;) {
+    std::vector<pollfd> waiting;
+    for (Held& held : group.connections) {
+      Drain(held);
+      bool has_status = held.head.size() == kHeadBytes || held.head.find('\r') != std::string::npos;
+      if (!held.ended && !has_status) waiting.push_back(pollfd{held.fd, POLLIN, 0});
+    }
+    if (waiting.empty()) return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || ::poll(waiting.data(), waiting.size(), static_cast<int>(left)) <= 0) return;
+  }
+}
+
+// A stream is to be answered with status 200, a half-sent request not at all.
+bool AsWanted(const HeldGroup& group, const Held& held) {
+  return group.streams ? held.head.starts_with(kStreamOpened) : held.head.empty();
+}
+
+// How many of the group's connections are held at this moment.
+int CountHeld(HeldGroup& group) {
+  int count = 0;
+  for (Held& held : group.connections) {
+    Drain(held);
+    if (!held.ended && AsWanted(group, held)) ++count;
+  }
+  return count;
+}
+
+// The status line of the first connection that got an answer it should not have; empty when none did.
+std::string UnwantedAnswer(const HeldGroup& group) {
+  for (const Held& held : group.connections) {
+    if (!held.head.empty() && !AsWanted(group, held)) return held.head.substr(0, held.head.find('\r'));
+  }
+  return "";
+}
+
+// Times the calls while the connections of `groups` are held open, and reports how many were.
+void Latency(const char* label, int port, const std::string& token, const std::string& body, int calls,
+             const std::vector<HeldGroup*>& groups) {
+  std::vector<int> held_before;
+  for (HeldGroup* group : groups) held_before.push_back(CountHeld(*group));
   std::vector<double> ms;
   int unanswered = 0;
   for (int i = 0; i < calls; ++i) {
@@ -133,6 +241,14 @@
   std::printf("%-44s median %8.2f ms, worst %8.2f ms", label, ms[ms.size() / 2], ms.back());
   if (unanswered > 0) std::printf(", %d of %d without an answer within 30 s", unanswered, calls);
   std::printf("\n");
+  for (size_t i = 0; i < groups.size(); ++i) {
+    int held_after = CountHeld(*groups[i]);
+    std::printf("  %-42s %d of %d held at the first call, %d after the last", groups[i]->name, held_before[i],
+                groups[i]->asked, held_after);
+    std::string unwanted = UnwantedAnswer(*groups[i]);
+    if (!unwanted.empty()) std::printf(", one got \"%s\"", unwanted.c_str());
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
@@ -179,30 +295,26 @@
   const std::string version_call = "{\"id\": " + std::to_string(Fnv1a("main.App.GetAppVersion")) + ", \"args\": []}";
   const std::string host = "127.0.0.1:" + std::to_string(port);
 
-  Latency("call, nothing else open:", port, token, version_call, calls);
-
-  std::vector<int> open_fds;
-  // Each stream sends its GET and is never read again, so it stays open for the next measurements.
-  for (int i = 0; i < streams; ++i) {
-    int fd = Connect(port);
-    if (fd < 0) continue;
-    SendAll(fd, "GET /__bridge/events?token=" + token + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-    open_fds.push_back(fd);
-  }
+  Latency("call, nothing else open:", port, token, version_call, calls, {});
+
+  // The streams stay open for both of the next measurements; they are read before and after the
+  // calls of each, not while the calls run.
+  HeldGroup event_streams =
+      Hold(port, "event streams", true, streams,
+           "GET /__bridge/events?token=" + token + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  AwaitStreams(event_streams);
   std::string label = "call, " + std::to_string(streams) + " event streams open:";
-  Latency(label.c_str(), port, token, version_call, calls);
-
-  for (int i = 0; i < half_sent; ++i) {
-    int fd = Connect(port);
-    if (fd < 0) continue;
-    // The head stops inside a header name and nothing more is ever sent.
-    SendAll(fd, "POST /__bridge/call HTTP/1.1\r\nHost: " + host + "\r\nContent-Le");
-    open_fds.push_back(fd);
-  }
+  Latency(label.c_str(), port, token, version_call, calls, {&event_streams});
+
+  // The head stops inside a header name and nothing more is ever sent.
+  HeldGroup half_requests = Hold(port, "half-sent requests", false, half_sent,
+                                 "POST /__bridge/call HTTP/1.1\r\nHost: " + host + "\r\nContent-Le");
   label = "call, " + std::to_string(streams) + " streams + " + std::to_string(half_sent) + " half-sent requests:";
-  Latency(label.c_str(), port, token, version_call, calls);
+  Latency(label.c_str(), port, token, version_call, calls, {&event_streams, &half_requests});
   // All held connections are closed before the deep call, so it is measured on its own.
-  for (int fd : open_fds) ::close(fd);
+  for (const HeldGroup* group : {&event_streams, &half_requests}) {
+    for (const Held& held : group->connections) ::close(held.fd);
+  }
 
   // The args array holds 100,000 nested arrays, 200,000 bracket bytes on top of the usual body.
   std::string deep = "{\"id\": " + std::to_string(Fnv1a("main.App.GetAppVersion")) + ", \"args\": [" +
